The published-game tests check how a program ended by searching its whole output for a piece of text such as "EXIT 1024". An exit status of 40 therefore passes where 4 is expected, and text that the program itself writes could pass as well. Make every exit check in these tests compare the exact exit status as a plain number, still showing the output on failure. The indexed game test should also confirm which files the written table lists and with which checksums, because today it checks only that two files were counted.

Each test here runs a program through runProgram, gets back one string, and looks for pieces of text in it with said. That suits alerts and log lines, because those really are text that the program writes. The exit status is different: it is a number that the test harness obtains, turns into text and appends to the same string. The tests then have to search for it among everything else, and the checks become weaker than they look.

The weakness is clearest in the two tests that expect a failure status. The test with neither entry script looks for "EXIT " followed by 4 << 8, which is "EXIT 1024". A program that exits with status 40 has the wait status 40 << 8, so its run ends with "EXIT 10240". That text contains "EXIT 1024", so said answers true and the check passes for the wrong status.

The test of a game that never started has the same hole. It looks for 8 << 8, so it searches for "EXIT 2048". An exit status of 80 gives "EXIT 20480", and the search accepts that too. These two tests exist to tell one kind of failure from another, so a check that confuses two statuses misses much of their point. Comparing numbers, 40 against 4 and 80 against 8, fails as it should.

The checks for success do not have the prefix problem, because no other decimal status begins with 0. They still search the whole string, though, and a line written by the program or by a game script could contain "EXIT 0" while the process itself ends with something else. I know of no program that writes such a line. Still, the status and the output are separate facts, and the tests should keep them separate.

One remedy would be to keep the string and demand that it ends with the status line. That closes the prefix hole, but the tests would still spell statuses as shifted numbers, and writeTable puts the table's text after the status, so it would need a rule of its own. Decoding the status once is simpler. The expectations then read 0, 4 and 8, which are the values the programs return.

ProgramRun.h already offers what I need: runProgramOutput answers the bare output and hands the wait status back through a reference. I can build on it without touching the shared header, on which other tests probably rely. A small struct, FinishedRun, holds the output and the exit status, and runToEnd fills it. The decoding uses WIFEXITED and WEXITSTATUS, so I include sys/wait.h directly instead of depending on another header to bring it in.

A run that yields no exit status needs a definite value. runProgramOutput leaves the wait status at -1 when the command cannot be started, and a process ended by a signal has no exit status to extract. In both cases exitStatus stays at -1, which differs from 0, 4 and 8, so every check fails. If the shell itself reports a signalled child through a high exit status of its own, that number also differs from the three expected ones.

The four tests that start the game also assemble the same command by hand: an address, a frame count and a cache directory. I give that a helper of its own, playGame, which takes those three values. The frame counts stay as they are at each call, 90, 30, 60 and 30, and the options keep their order, so the programs get the same arguments as before. The offline test calls it twice with the same address and cache, which makes it plain that only the server has changed between the two runs.

The address has to be taken before the server goes away. The present offline test builds its args string while the server is still running, and then resets the pointer before the second run. I keep a url variable in the same position for that reason. Calling server->url after server.reset() would dereference a null pointer, so the second start must use the stored address.

writeTable changes shape too. Today it joins the tool's output, its status line and the table's contents into one string, so a search for the count and a search for the status both run over all three. I make it answer the tool's run alone. The worked example already reads filetable.txt itself and compares it with "47ab0304 60\n", so it loses nothing, and a mismatch there still prints both texts.

In the indexed game test the only thing checked about the table is "2 files listed". That is a count: it does not say which files were listed, under what paths, or with what checksums. If the tool listed the data file by its bare name and left out its folder, the count would still be two. The starts that follow might then fail, but the failure would appear in the loader's output, far from its cause.

JMFileTable::lineFor gives the expected line for a path below the game's directory and the bytes of the file, so I look for the lines of "/index.js" and "/img/data.bin" in the table that was written. I search for each line separately, because the order in which the tool lists files is not something this test should fix. The tool probably shares that function, which means these checks establish that the right paths and bytes go in. The format itself stays pinned by the literal in the worked example.

For that comparison the test needs the same bytes that it serves. I therefore keep the result of binaryFixture(3000) in a variable, write it and pass it to lineFor, instead of generating it twice. The script is a C string, so its length comes from std::strlen, which needs the cstring header. I also assert that the tool exits with 0 before the game starts, since a run against a table from a failed tool would tell us little.

No existing expectation is dropped. A wait status of 0 decodes to 0, 1024 decodes to 4 and 2048 decodes to 8, so a program that satisfies the present checks with exactly those statuses satisfies the new ones. Each exit check still streams the output, so a failure shows both numbers and what the program wrote. The checks on alerts and addresses keep their texts and now search only the program's own output.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 
 namespace zelo::test {
 namespace {
 
 bool said(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// One run of a program: what it wrote (standard output and error together)
+// and, apart from it, the status it exited with.
+struct FinishedRun {
+  std::string output;
+  int exitStatus = -1;   // stays -1 when the run gave no exit status
+};
+
+FinishedRun runToEnd(const std::string& program, const std::string& args) {
+  FinishedRun finished;
+  int waitStatus = -1;
+  finished.output = runProgramOutput(program, args, waitStatus);
+  if (waitStatus != -1 && WIFEXITED(waitStatus)) finished.exitStatus = WEXITSTATUS(waitStatus);
+  return finished;
+}
+
+// Starts the game at url for that many frames, its files kept in cache.
+FinishedRun playGame(const std::string& url, int frames, const ScratchDir& cache) {
+  return runToEnd(MORIX_PROGRAM, url + " --frames " + std::to_string(frames) + " --cache " + cache.path());
+}
 
 // Reads its data file through the file resources (kept only when it matches
 // the table) and says what it read.
@@ -23,22 +46,21 @@
 reader.readAsArrayBuffer(new File('img/data.bin'));
 )JS";
 
-std::string writeTable(const std::string& dir) {
-  return runProgram(MORIX_FILETABLE, "'" + dir + "'") + "\n" + ScratchDir::read(dir + "/filetable.txt");
-}
+// Runs the producers' tool on dir; the table it writes is dir/filetable.txt.
+FinishedRun writeTable(const std::string& dir) { return runToEnd(MORIX_FILETABLE, "'" + dir + "'"); }
 
 TEST(PublishedGame, TheToolWritesTheReadmesWorkedExample) {
   ScratchDir dir;
   dir.write("main.js", "abc");
-  std::string table = writeTable(dir.path());
-  EXPECT_TRUE(said(table, "EXIT 0")) << table;
+  FinishedRun tool = writeTable(dir.path());
+  EXPECT_EQ(tool.exitStatus, 0) << tool.output;
   EXPECT_EQ(ScratchDir::read(dir.file("filetable.txt")), "47ab0304 60\n");
 }
 
 TEST(PublishedGame, TheToolsHelpSaysHowToUseIt) {
-  std::string help = runProgram(MORIX_FILETABLE, "--help");
-  EXPECT_TRUE(said(help, "usage: morix-filetable GAME-DIR")) << help;
-  EXPECT_TRUE(said(help, "EXIT 0")) << help;
+  FinishedRun help = runToEnd(MORIX_FILETABLE, "--help");
+  EXPECT_TRUE(said(help.output, "usage: morix-filetable GAME-DIR")) << help.output;
+  EXPECT_EQ(help.exitStatus, 0) << help.output;
 }
 
 TEST(PublishedGame, AnIndexJsGameWithAWrittenTableStartsOffline) {
@@ -46,20 +68,27 @@
   auto server = std::make_unique<LoopbackHttpServer>();
   ASSERT_TRUE(server->running());
   server->writeFile("game/index.js", kIndexJs);
-  server->writeFile("game/img/data.bin", binaryFixture(3000));
-  std::string table = writeTable(server->wwwDir() + "/game");
-  ASSERT_TRUE(said(table, "2 files listed")) << table;
-  std::string md5 = LoopbackHttpServer::md5OfFile(server->wwwDir() + "/game/img/data.bin");
-  std::string args = server->url("/files/game/") + " --frames 90 --cache " + cache.path();
+  const std::string data = binaryFixture(3000);
+  server->writeFile("game/img/data.bin", data);
+  const std::string gameDir = server->wwwDir() + "/game";
+  FinishedRun tool = writeTable(gameDir);
+  ASSERT_EQ(tool.exitStatus, 0) << tool.output;
+  ASSERT_TRUE(said(tool.output, "2 files listed")) << tool.output;
+  // Each file by its path below the game's directory, in either order.
+  std::string table = ScratchDir::read(gameDir + "/filetable.txt");
+  EXPECT_TRUE(said(table, JMFileTable::lineFor("/index.js", kIndexJs, std::strlen(kIndexJs)))) << table;
+  EXPECT_TRUE(said(table, JMFileTable::lineFor("/img/data.bin", data.data(), data.size()))) << table;
+  std::string md5 = LoopbackHttpServer::md5OfFile(gameDir + "/img/data.bin");
+  std::string url = server->url("/files/game/");
 
-  std::string online = runProgram(MORIX_PROGRAM, args);
-  EXPECT_TRUE(said(online, "[alert] GAME index " + md5)) << online;
-  EXPECT_TRUE(said(online, "EXIT 0")) << online;
+  FinishedRun online = playGame(url, 90, cache);
+  EXPECT_TRUE(said(online.output, "[alert] GAME index " + md5)) << online.output;
+  EXPECT_EQ(online.exitStatus, 0) << online.output;
   server.reset();
 
-  std::string offline = runProgram(MORIX_PROGRAM, args);
-  EXPECT_TRUE(said(offline, "[alert] GAME index " + md5)) << offline;
-  EXPECT_TRUE(said(offline, "EXIT 0")) << offline;
+  FinishedRun offline = playGame(url, 90, cache);
+  EXPECT_TRUE(said(offline.output, "[alert] GAME index " + md5)) << offline.output;
+  EXPECT_EQ(offline.exitStatus, 0) << offline.output;
 }
 
 // A served directory with neither entry script is no game: exit status 4
@@ -69,11 +98,10 @@
   LoopbackHttpServer server;
   ASSERT_TRUE(server.running());
   server.writeFile("game/readme.txt", "no script here");
-  std::string output =
-      runProgram(MORIX_PROGRAM, server.url("/files/game/") + " --frames 30 --cache " + cache.path());
-  EXPECT_TRUE(said(output, "/files/game/index.js")) << output;
-  EXPECT_TRUE(said(output, "/files/game/main.js")) << output;
-  EXPECT_TRUE(said(output, "EXIT " + std::to_string(4 << 8))) << output;
+  FinishedRun game = playGame(server.url("/files/game/"), 30, cache);
+  EXPECT_TRUE(said(game.output, "/files/game/index.js")) << game.output;
+  EXPECT_TRUE(said(game.output, "/files/game/main.js")) << game.output;
+  EXPECT_EQ(game.exitStatus, 4) << game.output;
 }
 
 // A first start that cannot load the game (nothing cached) never runs its
@@ -100,10 +128,10 @@
   server->writeFile("game/main.js", "alert('GAME RAN, changed');\n");
   std::string url = server->url("/files/game/");
   if (c.serverGone) server.reset();
-  std::string output = runProgram(MORIX_PROGRAM, url + " --frames 60 --cache " + cache.path());
-  EXPECT_FALSE(said(output, "GAME RAN")) << output;
-  EXPECT_TRUE(said(output, "[alert] The game at " + url + " could not be loaded: " + c.told)) << output;
-  EXPECT_TRUE(said(output, "EXIT " + std::to_string(8 << 8))) << output;
+  FinishedRun game = playGame(url, 60, cache);
+  EXPECT_FALSE(said(game.output, "GAME RAN")) << game.output;
+  EXPECT_TRUE(said(game.output, "[alert] The game at " + url + " could not be loaded: " + c.told)) << game.output;
+  EXPECT_EQ(game.exitStatus, 8) << game.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NeverStartedGame, testing::ValuesIn(kNeverStarted),
@@ -117,11 +145,10 @@
   ASSERT_TRUE(server.running());
   serveGame(server, {{"main.js", "alert('GAME RAN');\n"}});
   std::string folder = server.url("/files/game/");
-  std::string output = runProgram(MORIX_PROGRAM, folder.substr(0, folder.size() - 1) + " --frames 30 --cache " +
-                                                     cache.path());
-  EXPECT_TRUE(said(output, "apploader: running " + folder + "main.js")) << output;
-  EXPECT_TRUE(said(output, "[alert] GAME RAN")) << output;
-  EXPECT_TRUE(said(output, "EXIT 0")) << output;
+  FinishedRun game = playGame(folder.substr(0, folder.size() - 1), 30, cache);
+  EXPECT_TRUE(said(game.output, "apploader: running " + folder + "main.js")) << game.output;
+  EXPECT_TRUE(said(game.output, "[alert] GAME RAN")) << game.output;
+  EXPECT_EQ(game.exitStatus, 0) << game.output;
 }
 
 } // namespace
